A link in multi-field mode holds one value spread over several fields, but it does not treat that value as a unit. Whether the control may be edited depends on the first field alone, and if a later field refuses its element, the fields before it keep the new values, so the record holds a mixed key. Editing should be possible only when every linked field can be modified. A multi-field value that fails partway should put the old values back, as far as the fields accept them, and still raise the original exception. Single-field and unbound links should behave as they do today.

In multi-field mode the link stands for one value, typically a compound key, and two functions disagree with that. `CanModify` asks `Field()`, which is the first entry of `FFields`, and returns that field's answer without looking at the others. `SetValue` walks through `FFields` and calls `SetAsVariant` on each field with its array element, with nothing to undo the earlier calls if a later one raises. The exception reaches the caller, but the record is left with part of the new value and part of the old one.

Take two integer fields holding 1 and 2, and a call of `SetValue` with the array 5, "x". Under the present lines the first field becomes 5, the second field probably raises a conversion error, and the record holds 5 and 2, a pair that nobody entered. Under the new lines the same exception comes out, but the first field is set back to 1, so the record holds 1 and 2 again. For a compound key this matters, because the mixed pair may well be the valid key of some unrelated row.

The second example is the same pair of fields with the second one read-only. Today `CanModify` returns true because the first field can be modified, so `Edit` passes the request to the data set, and the trouble only shows when the value is written. With the new lines `CanModify` returns false as soon as one field in the list cannot be modified. `Edit` then does not ask the data set at all, and the user learns at the start that the value is fixed. When there is no field, the function still returns `FDataIndepended`, and with a single field the answer is still that field's own.

I considered checking only `CanModify` for each field before the loop in `SetValue`. That would catch read-only fields, but not a failed conversion or an `OnValidate` handler that raises, and those can only be discovered by writing. So I remember each field's value just before it is written, and restore the remembered values in reverse order when something raises. This goes into a file-local function, since it needs nothing from the link except the fields and the values, and the class declaration can stay as it is.

There is a separate failure before any field is involved: an array with fewer elements than there are fields. Indexing past its end presumably raises, and in the present loop that happens after the earlier fields have been written. I therefore read all the elements into a vector first and start writing only afterwards, so this case needs no restoring. Null keeps its special treatment, because it has no elements to index and is still written to each field.

Restoring has its own edge cases. The field that refused usually still holds its old value, and writing it again would only run its handlers or raise a second time, so I skip fields whose current value equals the remembered one, using `VariantsEqual`. I do not assume that it is unchanged, though, because a handler that raises after the value is stored may leave the new value in place. If a field refuses its old value, I swallow that second exception and continue with the remaining fields, since the first exception is the one that explains the failure.

Writing a field probably notifies the link, and a handler of the control could then change the field name and rebuild `FFields` in the middle of the loop. The helper therefore takes its own copy of the field list, so its indexes keep matching the values. Restored fields send notifications as well, which should suit a bound control, because it gets the chance to show the old values again. The data set itself stays in its edit state, and leaving that state remains the user's or the caller's decision.

A test should link two fields, make the second one raise, and check both that the exception arrives and that both fields hold their old values. A further case should pass an array that is too short and expect no field to change. For `CanModify`, making only the second field read-only should give false from both `CanModify` and `Edit`, and making it writable again should allow editing. A successful array and a Null should be written to both fields as before, and a single-field link should need no new expectations.

@@ -7,6 +7,7 @@
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <vector>
 
 // Connects a data-aware control to one or more fields of a data set or, while neither a data
 // source nor a field name is set, holds the control's value in DataIndependentValue. A new field
@@ -24,6 +25,29 @@
     }
 }
 
+// Writes one value to each field, all of them or none: when a field raises, the fields go back to
+// the values they had and the exception passes on. Fields is a copy, because a handler called
+// during the writing may rebuild the list of the link.
+static void WriteFieldValues(const TFieldsArrLx Fields, const std::vector<Variant>& Values) {
+    std::vector<Variant> old;
+    old.reserve(Fields.size());
+    try {
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            old.push_back(Fields[i]->AsVariant());
+            Fields[i]->SetAsVariant(Values[i]);
+        }
+    } catch (...) {
+        for (std::size_t i = old.size(); i-- > 0;) {
+            try {
+                if (!VariantsEqual(Fields[i]->AsVariant(), old[i])) Fields[i]->SetAsVariant(old[i]);
+            } catch (...) {
+                // The first exception tells the cause; the other fields are still restored.
+            }
+        }
+        throw;
+    }
+}
+
 TFieldDataLinkLx::TFieldDataLinkLx() {
     DataIndependentValue = Variant::Null();
     SetVisualControl(true);
@@ -69,9 +93,10 @@
     return ds && ds->DataSet() && ds->DataSet()->Active();
 }
 
+// Several fields hold one value together, so a single field that cannot be modified blocks it.
 bool TFieldDataLinkLx::CanModify() const {
-    if (TField* f = Field()) return f->CanModify();
-    return FDataIndepended;
+    if (!Field()) return FDataIndepended;
+    return std::all_of(FFields.begin(), FFields.end(), [](const TField* f) { return f->CanModify(); });
 }
 
 // A bound link only passes the request to the data set, and FEditing follows when EditingChanged
@@ -110,11 +135,15 @@
         return;
     }
     // Several fields take a variant array, one element per field in list order. A Null has no
-    // elements to index, so it is written to each field instead.
+    // elements to index, so it is written to each field instead. All elements are read before the
+    // first write, so one that cannot be read leaves the fields untouched.
     if (FFields.size() > 1) {
         const bool null = VarIsNull(Value);
+        std::vector<Variant> values;
+        values.reserve(FFields.size());
         for (std::size_t i = 0; i < FFields.size(); ++i)
-            FFields[i]->SetAsVariant(null ? Variant::Null() : Value[static_cast<int>(i)]);
+            values.push_back(null ? Variant::Null() : Value[static_cast<int>(i)]);
+        WriteFieldValues(FFields, values);
     } else if (FFields.size() == 1) {
         FFields[0]->SetAsVariant(Value);
     }
